Large bitmaps that are drawn much reduced are shrunk on the global queue ahead of the frame that shows them, but only for the plain image. A large highlighted image, or the large images of a running sequence, are left to be shrunk while drawing on the main thread. The plain image is also judged by the rectangle of whatever image shows at the time, and a new content mode starts no preparation. Please prepare the highlighted image and a playing sequence too, each for its own drawn size, and prepare again when the content mode changes. Drawn positions must stay as they are.

The preparation in prepareImage() exists so that a big bitmap is reduced on a worker thread, not during the first frame that draws it. At present its first condition tests image_, and its last line captures image_, so the plain image is the sole one it ever serves. The view also draws a highlighted image and the images of a running sequence. When those are large, nothing reduces them ahead of time, and that work probably falls to the main thread while drawing.

A second weakness sits in the same function. The pixel count is taken from image_, but the rectangle comes from imageRect(), which places displayedImage(). While the view is highlighted or plays a sequence, these can be two different images. In the default stretching mode this does no harm, because the rectangle is the bounds for any image. In the modes that keep the image's own size or its proportions, the scale is computed from the wrong image.

The third gap is setContentMode(). It stores the mode and asks for a redraw, yet the mode decides how large the image is drawn, and so whether a reduced bitmap is needed. A layout would catch up, but setNeedsDisplay() asks for drawing, not for layout. A mode change on a view that is already laid out therefore probably goes straight to a frame with nothing prepared. The side menu sets ScaleAspectFill on its background view, so non-default modes are in real use.

The calculation I need is the drawn size of any given image, not just of the displayed one. imageRect() contains it, mixed with the placement. I could write a second switch over the modes inside prepareImage(), but then two places would have to agree on what each mode does, and a disagreement would show up only as wasted or missing preparation. I prefer to take the size part out into a file-local function, drawnSize(), and let both callers use it. It takes the image size, the size of the bounds and the mode, so it needs no access to the view and no new declaration in the class.

With the size settled first, imageRect() gets simpler. The centring formula already serves the modes that keep the image's own size, and it is the same formula that the aspect modes use. For ScaleToFill the drawn size equals the bounds, so the centring offset is zero and the origin is that of the bounds. The remaining switch names only the edge and corner modes, so the scaling modes fall to its default and stay centred. The check for a non-positive image size has to stay ahead of the call, since drawnSize() divides by both sides.

To be sure that placement does not move, I take a 100 x 50 image in 200 x 200 bounds at the origin. Under the present lines, aspect fit uses the factor 2 and gives 200 x 100 at (0, 50), and aspect fill uses 4 and gives 400 x 200 at (-100, 0). Under the new lines, drawnSize() returns the same two sizes, and the centring gives y = (200 - 100) / 2 = 50 and x = (200 - 400) / 2 = -100. In mode Right the size stays 100 x 50, and x becomes 100 with y at 75, as before.

For the preparation, take a view of 200 x 150 points on a screen of scale 2, with no plain image and a highlighted image of 4000 x 3000 pixels. Today prepareImage() returns at once because image_ is null, and setHighlightedImage() does not call it anyway. With the new code, the highlighted image is drawn at 200 x 150, the scale is 2 * 0.05 = 0.1, and a job goes to the global queue as soon as the image is set.

The mismatch shows with mode Center, a 100 x 100 highlighted image on display, and a plain image of 4000 x 3000 pixels whose own scale is 1. The present lines use the 100 x 100 rectangle and get 2 * 0.025 = 0.05, so they reduce a bitmap that would really be drawn at 4000 x 3000 points. The new lines use the plain image's own size, get a scale of 2, and queue nothing. That is right, since such an image is drawn from the bitmap itself.

I have to choose when each image is worth preparing. The highlighted image is prepared as soon as it is set, even while the view is not highlighted, because highlighting usually follows a touch and leaves no time before the next frame. The price is that a large highlighted image may be reduced although it never shows. A sequence can hold many images, so I prepare it only while it plays. The call in startAnimating() therefore has to come after frameTimer_ is assigned, because isAnimating() reads that timer.

Calling prepareImage() from more places means that an image can be queued more than once for the same scale. I accept this, because Image keeps its reduced bitmaps and makes each one once, so a repeated job has little left to do. Remembering the last scale per image would need new members in the class for a small gain. Each job still captures its image and not the view, so the view may go away first. The images of a sequence are queued in playing order, although the first of them may still be under way when it is first drawn.

The existing limits carry over to every image: the kPreparedPixels threshold, the requirement of a runtime, the skip for a drawn size without area, and the scale below 0.5. The pixel threshold also guarantees that both sides of the image are positive before drawnSize() divides by them. Small icons and markers, such as the frame sequences on the line chart, probably fall under that threshold and cost only a comparison.

A test should keep pinning imageRect() for the modes, since its calculation is rearranged. New cases could wait for the global queue to go idle and check that a large highlighted image is prepared when set, and that a sequence is prepared on starting but not before. A mode change deserves its own case: a 4000 x 1000 image in 400 x 400 bounds has a scale of 0.8 with aspect fill and 0.2 with aspect fit, so only the switch to fit should queue work. How a test best observes the reduction still has to be checked against Image.

@@ -2,8 +2,9 @@
  * Draws one image, placed by the content mode: the current one of a running sequence, else the
  * highlighted one if set and asked for, else the plain one. setImageWithURL shows a cached image
  * or the placeholder and starts a load, whose result is used only while imageURL_ still holds its
- * address. Showing a new plain image, or a layout, may also have a large bitmap prepared on the
- * global queue for the size it is drawn at. A repeating timer on the main loop steps the sequence.
+ * address. A new plain or highlighted image, a new content mode, the start of a sequence, or a
+ * layout may also have large bitmaps prepared on the global queue, each for the size it is drawn
+ * at. A repeating timer on the main loop steps the sequence.
  */
 #include "platform/ui/ImageView.h"
 
@@ -18,6 +19,27 @@
 
 namespace kit {
 
+namespace {
+
+// The size at which the mode draws an image in the bounds. Both sides of the image must be
+// positive.
+Size drawnSize(Size image, Size bounds, ViewContentMode mode) {
+    switch (mode) {
+        case ViewContentMode::ScaleToFill: return bounds;
+        case ViewContentMode::ScaleAspectFit:
+        case ViewContentMode::ScaleAspectFill: {
+            // A 100 x 50 image in 200 x 200 bounds has factors 2 and 4. Fit takes 2, giving 200 x
+            // 100; fill takes 4, giving 400 x 200.
+            const double sx = bounds.width / image.width;
+            const double sy = bounds.height / image.height;
+            return image * (mode == ViewContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy));
+        }
+        default: return image;  // the other modes only place it
+    }
+}
+
+}  // namespace
+
 ImageView::ImageView() : ImageView(Rect{}) {}
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
@@ -43,23 +65,38 @@
 }
 
 void ImageView::prepareImage() const {
-    if (!image_ || !Runtime::exists() ||
-        static_cast<long>(image_->pixelWidth()) * image_->pixelHeight() < kPreparedPixels) {
-        return;
-    }
-    const Rect rect = imageRect();
-    if (rect.isEmpty()) {
-        return;
-    }
-    // Screen pixels per bitmap pixel. A 4000 x 3000 bitmap in a 200 x 150 rectangle on a screen of
-    // scale 2 gives 2 * 0.05 = 0.1 and is prepared; in 1000 x 750 it gives 0.5 and is not.
-    const double scale = Screen::mainScreen().scale() *
-                         std::min(rect.size.width / image_->pixelWidth(), rect.size.height / image_->pixelHeight());
-    if (!(scale < 0.5)) {
-        return;  // drawn from the bitmap itself
-    }
-    // The job holds the image and not the view, so the view may go before it runs.
-    Runtime::current().globalQueue().async([image = image_, scale] { image->prepareForDrawing(scale); });
+    if (!Runtime::exists()) {
+        return;
+    }
+    const Size room = bounds().size;
+    const auto prepare = [this, room](const ImagePtr& image) {
+        if (!image || static_cast<long>(image->pixelWidth()) * image->pixelHeight() < kPreparedPixels) {
+            return;
+        }
+        // Taken from this image's own size, as another one may be showing now.
+        const Size drawn = drawnSize(image->size(), room, contentMode_);
+        if (drawn.width == 0 || drawn.height == 0) {
+            return;
+        }
+        // Screen pixels per bitmap pixel. A 4000 x 3000 bitmap drawn at 200 x 150 on a screen of
+        // scale 2 gives 2 * 0.05 = 0.1 and is prepared; at 1000 x 750 it gives 0.5 and is not.
+        const double scale = Screen::mainScreen().scale() *
+                             std::min(drawn.width / image->pixelWidth(), drawn.height / image->pixelHeight());
+        if (!(scale < 0.5)) {
+            return;  // drawn from the bitmap itself
+        }
+        // The job holds the image and not the view, so the view may go before it runs.
+        Runtime::current().globalQueue().async([image, scale] { image->prepareForDrawing(scale); });
+    };
+    prepare(image_);
+    // Also while not highlighted: a touch leaves no time for it before the next frame.
+    prepare(highlightedImage_);
+    // A sequence may be long, so it is prepared only while it plays.
+    if (isAnimating()) {
+        for (const ImagePtr& image : animationImages_) {
+            prepare(image);
+        }
+    }
 }
 
 void ImageView::layoutSubviews() {
@@ -81,6 +118,7 @@
         return;
     }
     highlightedImage_ = std::move(image);
+    prepareImage();
     if (highlighted_) {
         setNeedsDisplay();
     }
@@ -101,6 +139,8 @@
         return;
     }
     contentMode_ = mode;
+    // The mode decides the drawn size, so a bitmap may need preparing for the new one.
+    prepareImage();
     setNeedsDisplay();
 }
 
@@ -185,6 +225,8 @@
             self->advanceFrame();
         }
     }));
+    // After the timer is set, as the sequence is prepared only when isAnimating() holds.
+    prepareImage();
     setNeedsDisplay();
 }
 
@@ -228,31 +270,17 @@
     if (!image) {
         return Rect::null();
     }
-    const Size s = image->size();
-    // Also keeps the divisions below from dividing by zero.
-    if (s.width <= 0 || s.height <= 0) {
+    const Size own = image->size();
+    // Also keeps drawnSize from dividing by zero.
+    if (own.width <= 0 || own.height <= 0) {
         return Rect::null();
     }
+    const Size s = drawnSize(own, b.size, contentMode_);
     const double w = b.size.width;
     const double h = b.size.height;
-    switch (contentMode_) {
-        case ViewContentMode::ScaleToFill: return b;
-        case ViewContentMode::ScaleAspectFit:
-        case ViewContentMode::ScaleAspectFill: {
-            // A 100 x 50 image in 200 x 200 bounds has factors 2 and 4. Fit takes 2, giving 200 x
-            // 100 placed 50 down; fill takes 4, giving 400 x 200 that starts 100 left of the
-            // bounds.
-            const double sx = w / s.width;
-            const double sy = h / s.height;
-            const double k = contentMode_ == ViewContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            const Size fitted{s.width * k, s.height * k};
-            return {b.origin.x + (w - fitted.width) / 2, b.origin.y + (h - fitted.height) / 2, fitted.width, fitted.height};
-        }
-        default: break;
-    }
-    // The other modes keep the image's own size. It starts centred, and each case below moves just
-    // the axes it names: 100 x 50 in 200 x 200 starts at (50, 75), and Right changes only x, to
-    // 100.
+    // The drawn size starts centred, and the scaling modes leave it there: 400 x 200 in 200 x 200
+    // starts 100 left of the bounds. Each case below moves just the axes it names: 100 x 50 in
+    // 200 x 200 starts at (50, 75), and Right changes only x, to 100.
     double x = b.origin.x + (w - s.width) / 2;
     double y = b.origin.y + (h - s.height) / 2;
     switch (contentMode_) {
